Measuring how many candidate years a series needs takes very long when the class table cannot fill the series. If the shares sum to less than 1, the class quotas can have room for fewer years than the series has. The ratio of class shares does not reveal this, so the accept loop still runs, fills the classes and then rejects candidates up to the stall limit, only to report 0. We want that 0 straight away for any series length that the quotas cannot fill. Measured figures for lengths that the table can fill must stay as they are.

The measurement has one cheap test in front of the costly runs: measureCandidates returns early unless longRunCandidates is at most kMeasurableLongRun. That figure is a pace, the largest ratio of a class's target share to its share among the candidates. It says how quickly the classes fill, but not whether they have room for the whole series. Once the figure passes, seriesCandidates builds a QuotaCounter and a matrix of rows and starts drawing, whatever the table adds up to.

The gap shows when the shares of a table sum to less than 1. As far as the program's reader of class tables goes, each share only has to lie between 0 and 1, so such a table is legal input. After its classes are full, no candidate can be accepted, and the series still lacks years. The loop then has no way out except the stall limit, which measureCandidates passes as kStallLimit and which its documentation gives as ten million candidates in a row. The result is the 0 that a stalled run stands for, and it was certain before the first draw.

Take three classes with a share of 0.32 each, and candidates that fall into those classes with the same probabilities while the remaining 0.04 fall elsewhere. Each ratio is about 1, so the test in measureCandidates lets the measurement go ahead. For 30 years each class takes 10 years, because a class takes a year while its share is above count / years, and 9 / 30 is below 0.32 while 10 / 30 is not. The three classes hold exactly 30 years and the series can fill. For 1000 years each class takes 320, which makes 960, so 40 years never find a class. Today the 1000-year series accepts 960 years and then rejects candidates up to the limit before it yields 0. With the new check, seriesCandidates finds room for 960 of 1000 years and returns 0 before it sets up the stream or the rows.

The same example rules out the obvious shortcut of comparing the sum of the shares with 1. That sum is 0.96, yet the 30-year series fills because the quotas are rounded up. A test on the sum would turn a valid 30-year figure into 0, and it would also be sensitive to small float errors in tables that are meant to sum to 1. I therefore add up classQuota for the given length. It is declared next to the quota rule as the count at which that rule first fails, so the check and the accept loop should agree on the number of years each class takes.

I also consider returning infinity from longRunCandidates for a short table, and decide against it. The function receives no series length, so it cannot tell 30 years from 1000. The target fit also uses it to compare candidate fits and to decide whether to widen, and a changed figure there could select different parameters. The ratio keeps its value, and I only add a comment saying that it judges the pace and not the room.

The check belongs in seriesCandidates and not in measureCandidates, because then a direct caller gets the quick answer as well. measureCandidates needs no new logic: it already sets filled from n > 0, so the first 0 ends the series of that length. The loop over 30 and 1000 still treats each length by itself, which is right, since a table may fill one and fall short of the other.

A table that checks nothing has a share of 1 in every class, so the first class alone has room for the whole length and quotasFill returns true at once. When the quotas add up to exactly the length, the comparison room >= length also holds and the series runs as before. When there is enough room but a class is rarely hit, a run can still stall. The quotas alone cannot predict that, so the stall limit keeps its purpose.

For the return value nothing changes: a table without enough room gives 0 now and gives 0 afterwards. What a caller notices is the time saved, and that a very large limit no longer keeps such a call busy.

A test should call seriesCandidates with the three shares of 0.32, a length of 1000 and the largest possible limit, and expect 0; today that call would practically never return. A second case should use the same table with 30 years and parameters that reach all three classes, and expect a count of at least 30. Together they pin both the early answer and the rounding that a sum of shares would get wrong.

@@ -2,7 +2,9 @@
  * Estimates how many candidate years are drawn per year accepted under class quotas, by running
  * the accept loop and by a ratio of class shares. The ratio is cheap and comes first: it decides
  * whether the costly runs are made at all. A run that stalls is passed on as a count of 0, which
- * ends the runs of that length.
+ * ends the runs of that length. The ratio does not show whether the quotas have room for all the
+ * years of a series. When they have not, the run could only stall: it is not made, and counts as
+ * 0 too.
  */
 #include "fitting/quota_measurement.h"
 
@@ -22,11 +24,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether the classes of `table`, each filled to its quota, hold a series of `length` years. The
+// sum of the shares does not tell: quotas are rounded up, so that three shares of 0.32 hold
+// 10 + 10 + 10 = 30 of 30 years, but only 320 + 320 + 320 = 960 of 1000.
+bool quotasFill(const ClassTable& table, int length) {
+    long room = 0;
+    for (const float share : table.shares) {
+        room += classQuota(share, length);
+        // Enough already; a table that checks nothing gets here with its first class.
+        if (room >= length) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t seriesCandidates(const MonthlyParams& params, float scale,
                                const ClassTable& table, int length, std::uint64_t seed,
                                std::uint64_t limit) {
+    // Once all classes are full, every further candidate is rejected: the accept loop would go on
+    // to `limit` and stall, which is the same 0.
+    if (!quotasFill(table, length)) return 0;
     QuotaCounter quotas(table, length);
     RandomStream st;
     st.seed(seed);
@@ -39,6 +57,9 @@
     // Without quotas just the share in the eleventh place costs candidates: 0.2 there gives 1 /
     // 0.8 = 1.25 per accepted year.
     if (table.checksNothing()) return shares[10] < 1.0 ? 1.0 / (1.0 - shares[10]) : kInf;
+    // This is the pace at which the classes fill, not whether they hold a whole series: shares
+    // that sum to 0.9 and are met exactly give 1, though a tenth of a long series finds no class.
+    // That depends on the length of the series, see quotasFill.
     double worst = 0.0;
     for (std::size_t c = 0; c < 10; ++c) {
         const double t = table.shares[c];
@@ -63,12 +84,16 @@
     CandidateMeasurement measured;
     // Written as a negation so that a NaN figure also returns without measuring, like infinity.
     if (!(longRunCandidates(table, shares) <= kMeasurableLongRun)) return measured;
+    // Each length is judged by itself: a table with room for 30 years can fall short of 1000, as
+    // rounding up adds less to a long series in proportion.
     for (const int length : {30, 1000}) {
         double sum = 0.0;
         bool filled = true;
         for (std::uint64_t s = 1; s <= kRuns && filled; ++s) {
             const std::uint64_t n =
                 seriesCandidates(params, scale, table, length, seed + s, kStallLimit);
+            // 0 stands for a stall and for quotas without room for `length` years; either way
+            // the other seeds are not tried.
             filled = n > 0;
             sum += static_cast<double>(n);
         }
